A greyscale TIFF with 8-bit samples, straight (unassociated) alpha and the two samples interleaved comes out too bright wherever it is partly transparent. Mid greys turn much lighter, and light greys turn fully white. The square we return should carry the grey values the file stores, next to the alpha it stores. TIFFs whose alpha is associated, colour TIFFs with straight alpha, and greyscale ones that keep alpha in a separate plane should come out as they do today. This matters because soft edges and shadows in such pictures are visibly wrong, with no error to hint at it.

The decoder reads the whole picture through TIFFReadRGBAImageOriented, unpacks each row into bytes, and calls unpremultiply on the row when alpha is true. That flag comes from the EXTRASAMPLES tag alone: it is true as soon as the first extra sample is anything other than EXTRASAMPLE_UNSPECIFIED. The comment on unpremultiply gives the assumption behind this, namely that libtiff hands out alpha premultiplied. If that holds for every layout, dividing by alpha is always right.

It does not hold for every layout. For interleaved RGB with unassociated alpha, libtiff multiplies the colours by alpha while it fills the raster. For interleaved 8-bit grey plus alpha, it has one routine that looks the grey up in its map and puts the second sample into the alpha byte, without multiplying. The same routine serves associated and unassociated alpha. With associated alpha the stored grey is already premultiplied, so the raster is premultiplied too. With unassociated alpha the stored grey is straight, and so is the raster, yet we divide it by alpha all the same.

Take a pixel with grey 100 and alpha 128, stored as unassociated alpha. The raster word holds 100, 100, 100, 128. The present code computes (100 * 255 + 64) / 128, which is 199, so the pixel becomes almost twice as bright as the file says. Grey 200 with alpha 128 gives 398, which the std::min clamps to 255, so light greys lose their differences altogether. Once the division is skipped for this layout, the two pixels keep 100 and 200. Pixels with alpha 0 or 255 are right already, because unpremultiply passes over them.

The question to ask is therefore whether the raster is premultiplied, and not whether the file has alpha. I put that question into a small helper, raster_is_premultiplied, which takes the TIFF handle. No extra sample, or an unspecified first one, still means no division. Associated alpha still means division. Only for EXTRASAMPLE_UNASSALPHA does it look further, at SAMPLESPERPIXEL and PLANARCONFIG, and it answers no when there are two samples per pixel stored contiguously.

The planar configuration has to be part of the test. When grey and alpha lie in separate planes, libtiff goes through the same routines as for separate RGB planes, and those do multiply unassociated alpha in. Checking for two samples alone would fix the interleaved file and leave the separate one too dark. I do not need the photometric tag: two contiguous samples with alpha are grey in practice, and a palette picture or a 16-bit grey one of that shape comes out of libtiff opaque, where unpremultiply does nothing anyway. Leaving that tag out also avoids guessing what libtiff assumes when a file omits it.

I considered simply not dividing for any unassociated alpha, since the file's own colours are straight. That would break colour files: an RGB component of 200 with alpha 128 arrives in the raster as about 100, and only the division brings it back to 199. Reading the strips and tiles ourselves would avoid the round trip, but it would give up the reason for using the RGBA reader, which is that it copes with the layouts for us. Both tags are read through TIFFGetFieldDefaulted, so a file that leaves one out gets the library's default.

The comment on unpremultiply becomes false with this, so it has to say what the function does instead of what libtiff always delivers. The opening comment of the file also gains a sentence on it, because the dependence on layout is easy to forget. The row loop, the orientation handling and the memory check do not depend on how alpha is stored, and tiff_square keeps its signature, so decode_square_picture needs nothing new.

A test should write small uniform TIFFs with libtiff and decode them at their own size. Interleaved grey 100 with unassociated alpha 128 must give 100 in each colour channel and 128 in alpha. The same samples marked as associated alpha must still give 199. An RGB file and a separate-plane grey file with unassociated alpha should come back within a rounding step of what they store. Those last two cases guard the planar check, and they would also show it if a libtiff version fills its raster differently from what I describe.

@@ -2,7 +2,8 @@
 // the whole picture, so a TIFF is taken only when that raster fits the budget. The raster is read
 // in stored order and its square turned upright at the end, as a JPEG's is: libtiff's own
 // orientation handling only flips, it never transposes. A strip or tile that cannot be read fails
-// the picture rather than leaving a band of it blank or repeated.
+// the picture rather than leaving a band of it blank or repeated. Whether the raster's colours are
+// multiplied by their alpha depends on the layout; they are always handed on straight.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -71,7 +72,28 @@
   return 1;
 }
 
-// libtiff hands out alpha premultiplied; the rest of the program works on straight colours.
+// Whether the colours in libtiff's raster come multiplied by their alpha. Associated alpha is
+// stored that way and stays so. Unassociated alpha is multiplied in by libtiff, except where grey
+// and alpha are interleaved: it copies those two samples as they are stored. Grey and alpha in
+// separate planes take the same way as separate colour planes and do come out multiplied.
+bool raster_is_premultiplied(TIFF* tiff) {
+  std::uint16_t extra_count = 0;
+  std::uint16_t* extra = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) != 1 || extra_count == 0) {
+    return false;
+  }
+  if (extra[0] == EXTRASAMPLE_UNSPECIFIED) return false;
+  if (extra[0] != EXTRASAMPLE_UNASSALPHA) return true;
+  std::uint16_t samples = 1;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  const bool interleaved_grey = samples == 2 && planar == PLANARCONFIG_CONTIG;
+  return !interleaved_grey;
+}
+
+// Divides the colours of a premultiplied row by their alpha: the rest of the program works on
+// straight colours. Opaque and fully transparent pixels are left as they are.
 void unpremultiply(std::uint8_t* row, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels * 4; i += 4) {
     const unsigned a = row[i + 3];
@@ -107,10 +129,7 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  std::uint16_t extra_count = 0;
-  std::uint16_t* extra = nullptr;
-  const bool alpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) == 1 &&
-                     extra_count > 0 && extra[0] != EXTRASAMPLE_UNSPECIFIED;
+  const bool premultiplied = raster_is_premultiplied(tiff);
   if (auto fault = size_fault(width, height)) return Failure{*fault};
   if (width == 0 || height == 0) return failure("damaged TIFF data");
   // TIFF's orientation values are those Exif took over; libtiff refuses any other.
@@ -141,7 +160,7 @@
       row[x * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(abgr[x]));
       row[x * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(abgr[x]));
     }
-    if (alpha) unpremultiply(row.data(), width);
+    if (premultiplied) unpremultiply(row.data(), width);
     resampler.add_row(row.data());
   }
   return shown_upright(resampler.finish(), orientation);
